Some Area tab tests claim more than they check. With the areas split by am and coloured by gear, the test says only the colour levels present in a cell are drawn. It checks only that there are more slices than non-empty cells and that each has some width, so a wrong gear or a half-filled cell passes. Please hold those slices to the cars they stand for. Also, where an unsplit page shows a message instead of its areas (a variable no longer categorical, too many levels), the test should notice leftover outlines.

The split part of the colouring test carries the comment that only colour levels present in a cell are drawn, with the example that eight has no four-gear car. The code below it does not test that. It counts the combinations of am and cyl that hold at least one car, calls that count `slices`, and requires more filled rectangles than that. Then it requires every rectangle to have a positive width. Neither check looks at a colour or a position, or compares the size of a slice with anything but 0.

So a faulty drawing can pass. Suppose the eight column received a 5 pixel slice in the colour of gear four. The present checks see one more rectangle, and its width of 5 is greater than 0, so the test stays green although the comment's own example is violated. The same holds if the slices of a cell add up to only half of its bar, because nothing compares them with the bar.

I want expectations that come from values the tests already trust. The reference file gives the count of each cyl and gear pair and the count of each am and cyl cell, and the test already uses both kinds of key. There is probably no key for all three variables together, and I do not want to type such a table in by hand. The two sets of totals pin down a lot between them: the slices in a cell must fill that cell's bar, and the slices of one gear in one cyl column, summed over both rows, must match the cyl by gear count.

For the size of each cell I can repeat the frame arithmetic with margins and floors, or read the bars from the same split before any colouring. The second is simpler and says what is meant, namely that colouring cuts a shape without changing it. So the test first splits by am, keeps the six plain bars as `cells`, goes back to None and only then colours by gear, which leaves the unsplit checks starting from the same state. Taking the bars before the colouring also avoids switching the colouring off halfway. The width of one car, `unit`, is the first bar's width divided by the auto and eight count.

Each coloured slice is then assigned to the cell whose bar contains it, by its top edge and its horizontal extent, with a tolerance of 1e-9. I look the cell up rather than rely on the drawing order of the slices, since that order is not what this test is about. The plain bars do have to come row by row with three columns each, so that `k % 3` gives the cyl level; the split chart is probably already checked in that order elsewhere, and the gear totals would fail if it were otherwise. The gear is found by comparing the fill with `GroupColour` of levels 1 to 3, and any other colour stops the test.

With the stray 5 pixel slice, the total for eight and four becomes 5, while the expected value is `unit` times 0, so the check fails. In a correct drawing that total is 0, and because every slice must still be wider than 0, a zero total means no such slice exists at all. A cell filled only halfway fails the comparison with its plain bar. The count check stays, now against the six cells, which is at least as strict as counting the non-empty ones.

The other weakness concerns pages that show a message. The test for a variable that is no longer categorical checks twice in a row that there are no filled rectangles. The repeated line adds nothing, while `Outlines()` is a separate reader, because an unfilled rectangle never appears in `Fills()`. If one outline were left under the message, both lines would still pass. Checking the outlines in the second line closes that gap.

The test for more levels than pixel columns has the same gap before its split: it reads the message and the fills only. An unsplit area chart does outline its shapes, so I add the outline check there. I leave the split half of that test alone, since split cells are drawn without outlines anyway. All of this concerns the tests' expectations, and the plots themselves behave as before.

@@ -152,6 +152,11 @@
 TEST_F(BarAreaTest, ColouringsCutAndShadeTheShapes)
 {
     OpenArea(BarTest::Cars());
+    // The split chart's bars before any colouring: what the slices of that split must fill.
+    Choose(Reach().GroupMenu(), "am");
+    const std::vector<Box> cells = Fills();
+    ASSERT_EQ(cells.size(), 6u);
+    Choose(Reach().GroupMenu(), "None");
     ColourBy("gear");
     // Unsplit: every gear level gets a slice in every shape, filling it completely.
     std::vector<Box> fills = Fills();
@@ -173,11 +178,30 @@
     }
     // Split: only colour levels present in a cell are drawn (eight has no four-gear car).
     Choose(Reach().GroupMenu(), "am");
-    int slices = 0;
-    for (const char* a : kAm)
-        for (const char* c : kCyl) slices += R(std::string("am.cyl.") + a + "." + c) > 0;
-    EXPECT_GT(Fills().size(), static_cast<std::size_t>(slices));
-    for (const Box& b : Fills()) EXPECT_GT(b.W, 0);
+    fills = Fills();
+    EXPECT_GT(fills.size(), cells.size());
+    const double unit = cells[0].W / R("am.cyl.auto.eight"); // the width of one car
+    double filled[6] = {};   // by cell
+    double drawn[3][3] = {}; // by cyl and gear, over both rows
+    for (const Box& b : fills) {
+        EXPECT_GT(b.W, 0);
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Box& whole) {
+            return std::abs(b.Y - whole.Y) < 1e-9 && b.X > whole.X - 1e-9 && b.X + b.W < whole.X + whole.W + 1e-9;
+        });
+        ASSERT_TRUE(cell != cells.end());
+        const std::size_t k = static_cast<std::size_t>(cell - cells.begin());
+        int gear = 0;
+        while (gear < 3 && !(b.Fill == Numerics::GroupColour(gear + 1))) ++gear;
+        ASSERT_LT(gear, 3);
+        filled[k] += b.W;
+        drawn[k % 3][gear] += b.W;
+    }
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(filled[k], cells[k].W, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::string(kCyl[i]) + "." + gears[j]);
+            EXPECT_NEAR(drawn[i][j], unit * R(std::string("cyl.gear.") + kCyl[i] + "." + gears[j]), 1e-9);
+        }
     // Numeric: one shade per shape and the missing part in blue, from the left edge.
     Choose(Reach().GroupMenu(), "None");
     ColourBy("wt");
@@ -217,7 +241,7 @@
     // The plot says why it draws no bars.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A is not a categorical variable now."}));
     EXPECT_TRUE(Fills().empty());
-    EXPECT_TRUE(Fills().empty());
+    EXPECT_TRUE(Outlines().empty());
     // The bar chart of a column that has cells but no levels: nothing upright; lying flat,
     // the level axis line and the title only.
     ShowTab("Bar");
@@ -268,6 +292,8 @@
     const int width = Plot().Width();
     ASSERT_LT(width, 3000);
     EXPECT_EQ(Texts(), (std::vector<std::string>{BarPlots::TooManyAreas(3000, width).toStdString()}));
+    // Unsplit shapes have outlines: none is left under the message either.
+    EXPECT_TRUE(Outlines().empty());
     EXPECT_TRUE(Fills().empty());
     Choose(Reach().GroupMenu(), "S");
     EXPECT_EQ(Texts(), (std::vector<std::string>{BarPlots::TooManyAreas(3000, Plot().Width()).toStdString()}));
